The ACC grouping tests never check how gate rules steer the choice of a group. Every trigger row in their reference tables carries the same always-true gate, so a mistake in honouring a gate would pass unnoticed. Please cover ACC episodes whose unit function has rows under different gates: a closed gate, an open gate with a matching row, an open gate without one, the order in which gates are tried, and a UZ13 row behind a gate. Also show that a gate reads the day counts of its own episode, not a list sent with the request. Existing expectations should stay as they are.

The reference tables in `AccTables` give each trigger row eight cells. The seventh cell is the gate rule and the fourth is the trigger rule. The gate is always `T`, the rule of kind `True`. A gate that always holds cannot affect which row is chosen, so the grouping cases say nothing about gates. If grouping ignored the gate cell altogether, the expected texts would still match.

That matters because the gate is a separate step in the selection. The rule engine's interface describes it as taking the first group whose gate holds and which has a row whose trigger rule holds, where a group is a run of consecutive rows of one trigger value that share a gate. Three things can therefore go wrong: a closed gate is ignored, an open gate without a matching row ends the search, or the groups are tried in the wrong order.

Small tables are enough to tell these apart. `Resp5` already exists and holds when the values at `ACCDays` positions 3 and 4 reach 5, so it can serve as a gate. I also need a trigger rule that varies independently of it, otherwise I cannot have an open gate with no matching row. A `Level3` rule of the same `SumListValues` kind, reading position 10 with threshold 1, does that. Position 10 is where `CCL3D` stands, so one day there satisfies the rule.

I give the new rows to new unit functions rather than changing the gates of the present ones. The cases for "01" to "04" depend on their rows as they stand, and "05" is deliberately valid without triggers. "06", "07" and "08" therefore join the `ACC_CCUF` validation list, and the comment above `AccTables` has to name the wider range. The invalid unit function case sends "99", which stays outside that range, so its expectation still holds.

"06" carries the main contrast. Its first row has trigger rule `Level3`, group XC08Z and gate `Resp5`, and its second row has trigger rule `T`, group XC06Z and gate `T`. Take an episode with `BRSD` 3, `ARSD` 2 and `CCL3D` 1. Under the present tables "06" is not a valid code, so this episode ends as UZ01Z with an "is invalid" error, as "99" does. With the new rows the respiratory sum is 5, the gate opens, `Level3` holds and the group is XC08Z.

Changing one value at a time gives the other two outcomes. With `BRSD` 2 and `ARSD` 2 the sum is 4, so the gate stays closed even though `CCL3D` is still 1, and the episode gets XC06Z. This is the case that fails if the gate is ignored. With `BRSD` 3 and `ARSD` 2 but no `CCL3D`, the gate is open and its only row does not match, so the search has to go on to the next group and again gives XC06Z. An episode with the unit function alone also belongs there, because then neither rule holds.

"07" turns the order round: the `T` gate comes first with XC09Z, and the `Resp5` gate follows with XC10Z. At five respiratory days both gates are open and both trigger rules are `T`, so only the order of the rows decides, and XC09Z is expected. The rows of "06" do not test this as directly, because their first group is also the more specific one.

"08" puts the UZ13 error code behind the `Resp5` gate and an ordinary XC12Z row after it. At four respiratory days the error row must not be reached, so the episode succeeds with XC12Z. At five it fails with UZ01Z and the text "ACC_CCUF|UZ13 - ACC grouping error|08||0", which has the same form as the error in the present "02" case. This guards against looking at the error code before the gate has been decided.

The table-driven cases use one episode per spell, so they cannot show whether a gate's result carries over to the next episode. A separate test therefore sends three "06" episodes, with the gate open for the first and third. The middle one has no counts of its own, but brings an `ACCDays` list holding 3, 2 and 1 at positions 3, 4 and 10. If that list survived, the gate would open and give XC08Z. Since `ACCDays` is rebuilt from the episode's counts, the expected group is XC06Z, between two episodes of XC08Z.

I leave out one case: a unit function whose gates are all closed. The episode probably stays without a group, as it does for "05", but that rests on grouping code I would have to check first. Nothing in the processor has to change, because the new expectations follow from the documented selection order and the behaviour the tests already rely on.

@@ -31,13 +31,15 @@
 using test::ListText;
 using test::MakeRecord;
 
-// Unit functions "01" to "05" are valid; day counts 0 to 6. "01" groups to
+// Unit functions "01" to "08" are valid; day counts 0 to 6. "01" groups to
 // XC01Z unless the respiratory days (ACCDays positions 3 and 4) reach 5,
 // which gives XC07Z: the rule reads BRSD and ARSD through their positions.
+// "06" to "08" each have rows under two different gate rules.
 ReferenceBuilder AccTables() {
   ReferenceBuilder b;
   b.ValidationLists({{"ACC_CCUF", "01"}, {"ACC_CCUF", "02"}, {"ACC_CCUF", "03"},
-                     {"ACC_CCUF", "04"}, {"ACC_CCUF", "05"}});
+                     {"ACC_CCUF", "04"}, {"ACC_CCUF", "05"}, {"ACC_CCUF", "06"},
+                     {"ACC_CCUF", "07"}, {"ACC_CCUF", "08"}});
   // Counts above 6 fail validation with these tables, which is what the cases sending "9" and "99"
   // depend on.
   for (int i = 0; i <= 6; ++i) b.ValidationLists({{"ACCDays", std::to_string(i)}});
@@ -46,7 +48,9 @@
   // of days: BRSD 3 and ARSD 2 make 5 and reach the limit.
   for (int i = 0; i <= 6; ++i) b.Lists({{"DayValue", std::to_string(i), std::to_string(i)}});
   b.Rules({{"T", "True", "", "", "", "", ""},
-           {"Resp5", "SumListValues", "ACCDays", "3", "4", "5", "DayValue"}});
+           {"Resp5", "SumListValues", "ACCDays", "3", "4", "5", "DayValue"},
+           // CCL3D stands at position 10, so a single day there satisfies Level3.
+           {"Level3", "SumListValues", "ACCDays", "10", "10", "1", "DayValue"}});
   // At five respiratory days the conditions of both "01" rows hold and XC07Z is expected, so the
   // Resp5 row stands before the unconditional one. The last column carries an error code: "UZ13"
   // turns the group into an error, while "UZ13X" and "UZ1" check that the code is compared whole
@@ -56,7 +60,16 @@
               {"ACC1", "ACC_CCUF", "01", "T", "XC01Z", "", "T", ""},
               {"ACC1", "ACC_CCUF", "02", "T", "XC02Z", "", "T", "UZ13"},
               {"ACC1", "ACC_CCUF", "03", "T", "XC03Z", "", "T", "UZ13X"},
-              {"ACC1", "ACC_CCUF", "04", "T", "XC04Z", "", "T", "UZ1"}});
+              {"ACC1", "ACC_CCUF", "04", "T", "XC04Z", "", "T", "UZ1"},
+              // The seventh column is the gate rule. "06" has a gated row with a condition of its
+              // own before the open one, "07" has the open gate first, and "08" has its error row
+              // behind a gate.
+              {"ACC1", "ACC_CCUF", "06", "Level3", "XC08Z", "", "Resp5", ""},
+              {"ACC1", "ACC_CCUF", "06", "T", "XC06Z", "", "T", ""},
+              {"ACC1", "ACC_CCUF", "07", "T", "XC09Z", "", "T", ""},
+              {"ACC1", "ACC_CCUF", "07", "T", "XC10Z", "", "Resp5", ""},
+              {"ACC1", "ACC_CCUF", "08", "T", "XC11Z", "", "Resp5", "UZ13"},
+              {"ACC1", "ACC_CCUF", "08", "T", "XC12Z", "", "T", ""}});
   return b;
 }
 
@@ -166,6 +179,25 @@
       {"error code longer than UZ13", {{"ACC_CCUF", "03"}}, "XC03Z", "", true},
       {"error code a part of UZ13", {{"ACC_CCUF", "04"}}, "XC04Z", "", true},
       {"unit function without triggers", {{"ACC_CCUF", "05"}}, "<absent>", "", true},
+      {"neither gate nor row condition holds", {{"ACC_CCUF", "06"}}, "XC06Z", "", true},
+      {"closed gate hides a row whose condition holds",
+       {{"ACC_CCUF", "06"}, {"BRSD", "2"}, {"ARSD", "2"}, {"CCL3D", "1"}},
+       "XC06Z", "", true},
+      {"open gate with a matching row",
+       {{"ACC_CCUF", "06"}, {"BRSD", "3"}, {"ARSD", "2"}, {"CCL3D", "1"}},
+       "XC08Z", "", true},
+      {"open gate without a matching row falls through",
+       {{"ACC_CCUF", "06"}, {"BRSD", "3"}, {"ARSD", "2"}},
+       "XC06Z", "", true},
+      {"first of two open gates wins",
+       {{"ACC_CCUF", "07"}, {"BRSD", "3"}, {"ARSD", "2"}},
+       "XC09Z", "", true},
+      {"UZ13 row behind a closed gate",
+       {{"ACC_CCUF", "08"}, {"BRSD", "2"}, {"ARSD", "2"}},
+       "XC12Z", "", true},
+      {"UZ13 row behind an open gate",
+       {{"ACC_CCUF", "08"}, {"BRSD", "3"}, {"ARSD", "2"}},
+       "UZ01Z", "ACC_CCUF|UZ13 - ACC grouping error|08||0", false},
       {"missing unit function", {}, "UZ01Z", "ACC_CCUF|is blank|||0", false},
       {"invalid unit function", {{"ACC_CCUF", "99"}}, "UZ01Z", "ACC_CCUF|is invalid|99||0", false},
       {"invalid BRSD is replaced by 0",
@@ -191,6 +223,23 @@
     EXPECT_EQ(spell.success, c.success);
     EXPECT_TRUE(spell.errors.empty());
   }
+}
+
+// The middle episode sends no counts, only a list that would open the gate if it were kept. It must
+// not profit from that list, nor from the open gate of the episode before it.
+TEST_F(AccProcessorTest, GatesReadTheCountsOfTheirOwnEpisode) {
+  const Items gated = {{"ACC_CCUF", "06"}, {"BRSD", "3"}, {"ARSD", "2"}, {"CCL3D", "1"}};
+  SpellRecord spell;
+  spell.episodes.push_back(MakeRecord(gated));
+  spell.episodes.push_back(MakeRecord(
+      {{"ACC_CCUF", "06"}},
+      {{"ACCDays", {"0", "0", "3", "2", "0", "0", "0", "0", "0", "1"}}}));
+  spell.episodes.push_back(MakeRecord(gated));
+  ASSERT_TRUE(processor_.Process(spell));
+  EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), "XC08Z");
+  EXPECT_EQ(ItemText(spell.episodes[1], "HRG"), "XC06Z");
+  EXPECT_EQ(ItemText(spell.episodes[2], "HRG"), "XC08Z");
+  EXPECT_TRUE(spell.success);
 }
 
 TEST_F(AccProcessorTest, BuildsAccDaysInTheFixedOrder) {
